The video capture window tests do disk work that their checks never use. The fixture encodes a PNG and writes it to a temporary folder before each test, even one that never opens that picture. The settings store also replaces a real file on every value set, although the tests only ask the store object for values. Each test should pay only for the files it needs, so the suite stays cheap as cases are added. Existing checks must keep their strength, and the position test should also confirm that the stored place reaches the text meant for the settings file.

SetUp is the hot path of this fixture, because it runs before every test. Today it builds a 40 by 30 image, fills it blue, encodes it as PNG and saves it as photo.png, whichever test follows. A test that opens the window with an empty name or a missing file gets nothing from that work. The cost per test is small, but it grows with each case added to the fixture.

The second source of disk work is the settings store. It is built on store.ini with the default writer, and that writer replaces the file through a temporary file and a rename. Each set() outside a batch triggers such a replacement. The position test then reads its results with settings.get(), which answers from the document held by the object, so the file on disk takes no part in the check.

For the picture, I move the creation into open(), which already receives the path the window will show. When currentFile equals picture and the file does not exist yet, open() writes it. With an empty QString or a path such as missing.jpg, SetUp currently still produces photo.png, whereas afterwards no image is encoded at all. With picture as the argument, the window gets the same blue 40 by 30 PNG as before, and the tests can go on calling open(picture) as they do now.

The existence check matters for more than speed. If a test captures a frame, saves it and then opens the picture again, writing the picture a second time would cover up any damage done in between. Writing it only when it is absent leaves whatever the window did to the file in place. One detail does change: open() returns a value, so it cannot use ASSERT_TRUE, and a failed save is reported with EXPECT_TRUE. The test still fails, but it carries on into opening the window.

I considered encoding the picture once for the whole suite and sharing it. That would put one file in the path of several tests, and a test that overwrote it could spoil the next one. It would also gain nothing if a runner starts each test in its own process. Creating the picture on demand keeps every test in its own folder and still removes the wasted work.

For the store, SettingsStore accepts a FileWriter as its second constructor argument, and its header offers that to tests. I pass a lambda that copies the bytes into storeBytes and returns true, so set() succeeds without touching the disk. Batching the set() calls would only reduce the number of file replacements, and it would have to be repeated in each test that stores something. The writer settles it in one place, including the values the window stores on closing. Construction still looks for store.ini, finds nothing and starts empty, as it does now. The member order gains a second reason: storeBytes has to be declared before settings, so that it exists for as long as the writer may be called.

With the bytes in memory, the position test can check more than it does now. I clear storeBytes just before the close event, so that only what closing writes can satisfy the new check. Afterwards I parse the text with ini::Document and compare Me.TOp and Me.Height with what the store returns. For the 800 pixel screen the existing checks expect "0" and (800 - 30) * 15, which is "11550", and the parsed entries have to carry the same two values. If closing wrote nothing, entry() would return a null pointer and the ASSERT_NE would name the key. Parsing is safer than searching for a literal line, because the test then does not depend on how the INI text escapes names.

This relies on the closing code leaving no batch open once the event is handled, which is probably so, since a batch is meant to be a scoped object. No test here exercises the real atomic writer any longer; that belongs with the settings code and its own tests. The opening comment says the store lives in a temporary folder, so it has to change as well. Two includes cover QFile and the INI document.

@@ -1,6 +1,6 @@
 /*
  * Drives the video capture window over a fake capture control, scripted image dialogs and a
- * settings store in a temporary folder. Each test opens the window through the fixture, which
+ * settings store held in memory. Each test opens the window through the fixture, which
  * hands the fake over and keeps a pointer to it, then calls the window's handlers directly and
  * reads what the control recorded. The path of the current picture decides whether capture starts
  * at all, and its folder is where a captured frame is offered for saving.
@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include "platform/imaging/ImageView.h"
 #include "platform/imaging/dialogs/ImageDialogs.h"
 #include "platform/media/capture/FakeCaptureControl.h"
+#include "platform/settings/IniText.h"
 #include "platform/settings/SettingsStore.h"
 
 using namespace media;
@@ -33,16 +35,20 @@
     {
         ASSERT_TRUE(dir.isValid());
         picture = dir.filePath("photo.png");
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(picture));
     }
 
     // Form_Load is part of opening: it has to run before the driver list or the window's place is
     // checked. control points into the window returned, so it is valid only while that window
     // lives, and a further call redirects it to the new one.
+    // The picture is written here, the first time a test opens it, so that tests without it do not
+    // pay for the encoding. A later call leaves the file as the window left it.
     std::unique_ptr<frmVideoCapture> open(const QString& currentFile, QSize screen = {})
     {
+        if (currentFile == picture && !QFile::exists(picture)) {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            EXPECT_TRUE(image.save(picture));
+        }
         auto fake = std::make_unique<FakeCaptureControl>(QStringList{"Cam A", "Cam B"}, QStringList{"Mic"});
         control = fake.get();
         control->dialogs = {kFormatDialog};
@@ -54,9 +60,16 @@
 
     QTemporaryDir dir;
     QString picture;
-    // Must stay below dir, whose path its initializer uses; members are built in the order of
-    // declaration.
-    platform::SettingsStore settings{dir.filePath("store.ini")};
+    // The text the store last handed over for its file. The default writer would replace a real
+    // file through a temporary one and a rename, which no test here needs.
+    QByteArray storeBytes;
+    // Must stay below dir, whose path its initializer uses, and below storeBytes, which its writer
+    // fills; members are built in the order of declaration.
+    platform::SettingsStore settings{dir.filePath("store.ini"),
+                                     [this](const QString&, const QByteArray& bytes, QString*) {
+                                         storeBytes = bytes;
+                                         return true;
+                                     }};
     platform::imaging::ScriptedImageDialogs dialogs;
     FakeCaptureControl* control = nullptr;
 };
@@ -116,10 +129,18 @@
     auto window = open(picture, QSize(1000, 800)); // 12000 twips high
     EXPECT_EQ(window->y(), 0);
     EXPECT_EQ(window->height(), 800 - 30);
+    storeBytes.clear(); // from here on only what closing writes counts
     QCloseEvent close;
     QCoreApplication::sendEvent(window.get(), &close);
     EXPECT_EQ(settings.get("VideoCapture", "Me.TOp"), "0");
     EXPECT_EQ(settings.get("VideoCapture", "Me.Height"), QString::number((800 - 30) * 15));
+    // The text meant for the settings file has to carry the same place.
+    const auto written = platform::ini::Document::parse(QString::fromUtf8(storeBytes));
+    for (const char* key : {"Me.TOp", "Me.Height"}) {
+        const platform::ini::Entry* entry = written.entry("VideoCapture", key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->value, settings.get("VideoCapture", key));
+    }
     EXPECT_TRUE(control->calls.contains("stop"));
 }
 
